A UTF-16 data file saved without a byte-order mark is always read as big-endian. When such a file is in fact little-endian, its ASCII characters come out as unrelated ones, its delimiters and line ends are not recognised, and the records are useless. Nothing tells the user that the byte order is to blame.

When a UTF-16 file has no mark, the reader should work out the byte order from the text at its start, and report that order as it does for a marked file. Marked files must read as they do today, and big-endian stays the choice when the text does not settle the question.

Open settles the byte order of a UTF-16 file only from its first two bytes. FE FF is skipped as a big-endian mark, and FF FE is skipped with sens_utf16_correct set to false. There is no branch for a file that starts with neither. In that case sens_utf16_correct keeps its starting value, probably set to true just before, and prepare_decodeur builds a big-endian decoder.

That default is harmless for a big-endian file but ruins a little-endian one. Take the text a;b followed by CR LF, with the delimiter ";", saved little-endian without a mark. Its bytes are 61 00 3B 00 62 00 0D 00 0A 00. Read as big-endian they become U+6100, U+3B00, U+6200, U+0D00 and U+0A00. None of these is a semicolon, a CR or an LF, so the record is neither split nor ended where it should be.

The failure is also quiet. None of those five units is a surrogate, so they are not invalid UTF-16, and the reader has no reason to count them as unreadable bytes. The user probably sees only a refused record, far from the real cause. The batch page offers UTF-16 as a single choice without asking for a byte order, so the reader is the right place to decide it.

The file itself carries the evidence. A delimited file holds delimiters and line ends, and those are ASCII. An ASCII character has a zero high byte, so it is recognisable in one byte order and turns into something quite different in the other. I can therefore interpret the same sample in both orders, count what looks like a data file in each, and keep the better one.

Counting ASCII characters alone would be simpler, but it is weak for text in other scripts. Take U+4E00, a semicolon and U+4E8C in little-endian, whose bytes are 00 4E 3B 00 8C 4E. As big-endian, the first unit is 004E, the letter N, so that order scores one ASCII character. As little-endian, the semicolon scores one as well. The tie would fall to big-endian, which is wrong.

So I count two things separately in compte_indices: CR, LF and the file's own delimiter go into structure, and other printable ASCII goes into ascii. devine_gros_boutiste compares structure first and looks at ascii only when structure is equal. In the example above, big-endian has structure 0 and ascii 1, while little-endian has structure 1 and ascii 0. Little-endian wins, as it should.

The second count still has its use. A file holding only the value 42 without a line end has the bytes 34 00 32 00. Neither order shows any structure, but little-endian gives two printable digits and big-endian gives U+3400 and U+3200, which count for nothing. The ascii comparison then picks little-endian. When both counts are equal, the comparison with >= keeps big-endian, which is what such a file gets today.

The first example now comes out right. As big-endian, a;b CR LF scores 0 for structure and as little-endian it scores 3, so sens_utf16_correct becomes false and the decoder is built little-endian. The record is then a and b as two fields. The same text in big-endian scores 3 against 0 the other way and is read as before.

The three bytes already in debut hold only one complete unit, so I need a larger sample. Extending the read through lit_octets is tempting, but that function probably also keeps count of the bytes consumed and checks at the end of the file that it did not change. A small file would then be read whole inside Open, and a change made between Open and the first ReadLine could go unnoticed. Calling pread at offset 0 leaves the descriptor's position alone, so the normal reading goes on as if the sample had never been taken.

The sample is at most 4096 bytes, or 2048 units. That should cover a few ordinary records, since a sound record is expected to stay under a thousand characters. A short result from pread is no problem, because the loop in compte_indices only looks at complete pairs. An empty file or a file of one byte gives no pair at all, both counts are zero, and big-endian remains. If the opening 2048 units hold no ASCII in either order, the result is big-endian too.

A failing pread must not be taken for an empty sample, because a bad disk would then pass for a big-endian file. apercu throws echec_lecture with lecture_impossible, the same error that lit_octets raises for a failed read. A read interrupted by a signal has to be tried again in both places, so I put the EINTR loop into sans_interruption and have lit_octets use it. Its behaviour there is the same: one read, repeated only while it fails with EINTR.

Building a unit from two bytes is also close to what octets_coupes does, where it picks out the high byte of the last complete unit to see whether a surrogate pair is cut. I introduce unite_utf16 for both uses, so that the meaning of gros_boutiste is written once. In octets_coupes the test becomes QChar::isHighSurrogate on the whole unit. This accepts exactly D800 to DBFF, the same units as a high byte that gives D8 under the mask FC. The length guard just above ensures two bytes exist before the unit is read.

Only a UTF-16 file without a mark reaches the new branch. The two marks are tested first and skip their two bytes as before, even if the text after them would suggest the other order. Without a mark, marque stays at zero, so no byte of the text is lost. Callers that read sens_utf16_correct will see false for an unmarked little-endian file, which agrees with what the member is documented to mean.

Tests should pin down a;b CR LF unmarked in both byte orders, with the same record expected from each and the right value in sens_utf16_correct. The U+4E00 example in little-endian guards the priority of structure over ascii, and the value 42 guards the fallback. Text with no ASCII should stay big-endian, and so should an empty file. I would also modify a small unmarked file between Open and ReadLine and expect echec_lecture, since that protects the choice of pread.

@@ -47,6 +47,14 @@
         decodeur.emplace(QStringConverter::Latin1, drapeaux);
 }
 
+// The UTF-16 unit made of the bytes `i` and `i` + 1 of `octets`.
+char16_t unite_utf16(const QByteArray& octets, qsizetype i, bool gros_boutiste) {
+    const auto premier = static_cast<unsigned char>(octets.at(i));
+    const auto second = static_cast<unsigned char>(octets.at(i + 1));
+    return static_cast<char16_t>(gros_boutiste ? (premier << 8) | second
+                                               : (second << 8) | premier);
+}
+
 // How many bytes at the end of `octets` begin a character that the next
 // bytes of the file complete, which the next chunk must decode.
 qsizetype octets_coupes(const QByteArray& octets, codage_texte codage, bool gros_boutiste) {
@@ -56,9 +64,8 @@
         const qsizetype impair = n % 2;
         if (n - impair < 2)
             return impair;
-        const auto fort =
-            static_cast<unsigned char>(octets.at(n - impair - (gros_boutiste ? 2 : 1)));
-        return impair + ((fort & 0xFC) == 0xD8 ? 2 : 0);
+        const char16_t derniere = unite_utf16(octets, n - impair - 2, gros_boutiste);
+        return impair + (QChar::isHighSurrogate(derniere) ? 2 : 0);
     }
     if (codage != codage_texte::utf8)
         return 0;
@@ -161,6 +168,65 @@
            bibliotheque_v1::raison_systeme(erreur);
 }
 
+// Makes the read `lecture` again as long as a signal interrupts it.
+template <class Lecture>
+ssize_t sans_interruption(Lecture lecture) {
+    ssize_t lus;
+    do
+        lus = lecture();
+    while (lus < 0 && errno == EINTR);
+    return lus;
+}
+
+// The bytes looked at to tell the byte order of a UTF-16 file without a
+// mark: a few records' worth.
+constexpr qsizetype taille_apercu = 4096;
+
+// The first bytes of the file, `taille_apercu` at most. The descriptor's
+// position does not move: the reading goes on as if they had not been read.
+QByteArray apercu(int descripteur) {
+    QByteArray octets(taille_apercu, Qt::Uninitialized);
+    const ssize_t lus = sans_interruption([&] {
+        return ::pread(descripteur, octets.data(), static_cast<size_t>(octets.size()), 0);
+    });
+    if (lus < 0)
+        throw echec_lecture(lecture_impossible(errno));
+    octets.resize(lus);
+    return octets;
+}
+
+// What speaks for one byte order in the first characters of a file.
+struct indices_ordre {
+    qsizetype structure = 0; // delimiters and line ends
+    qsizetype ascii = 0;     // other printable ASCII characters
+};
+
+indices_ordre compte_indices(const QByteArray& octets, QStringView delimiteur,
+                             bool gros_boutiste) {
+    indices_ordre indices;
+    for (qsizetype i = 0; i + 1 < octets.size(); i += 2) {
+        const char16_t c = unite_utf16(octets, i, gros_boutiste);
+        if (c == u'\r' || c == u'\n' || delimiteur.startsWith(QChar(c)))
+            ++indices.structure;
+        else if (c >= u' ' && c <= u'~')
+            ++indices.ascii;
+    }
+    return indices;
+}
+
+// Whether a UTF-16 file without a mark that begins with `octets` is
+// big-endian. An ASCII character read in the wrong order is no longer one,
+// so the right order shows more of them. Delimiters and line ends decide
+// first: a text in another script may hold characters, such as U+4E00, that
+// the wrong order turns into ASCII letters. Big-endian when nothing decides.
+bool devine_gros_boutiste(const QByteArray& octets, QStringView delimiteur) {
+    const indices_ordre gros = compte_indices(octets, delimiteur, true);
+    const indices_ordre petit = compte_indices(octets, delimiteur, false);
+    if (gros.structure != petit.structure)
+        return gros.structure > petit.structure;
+    return gros.ascii >= petit.ascii;
+}
+
 qint64 date_modification(const struct stat& etat) {
     return static_cast<qint64>(etat.st_mtim.tv_sec) * 1000000000 + etat.st_mtim.tv_nsec;
 }
@@ -257,8 +323,9 @@
         fin_fichier = false;
         codage = codage_fichier;
 
-        // The byte-order and UTF-8 marks. The first bytes are read whatever
-        // the encoding, so that an empty file is at its end at once.
+        // The byte-order and UTF-8 marks, and the byte order of a UTF-16
+        // file without a mark. The first bytes are read whatever the
+        // encoding, so that an empty file is at its end at once.
         QByteArray debut;
         while (debut.size() < 3 && !fin_fichier)
             lit_octets(debut, 3 - debut.size());
@@ -273,6 +340,9 @@
             } else if (debut.startsWith("\xFF\xFE")) {
                 marque = 2;
                 sens_utf16_correct = false;
+            } else {
+                // No mark: the text itself tells the order.
+                sens_utf16_correct = devine_gros_boutiste(apercu(descripteur), delimiteur);
             }
         }
         prepare_decodeur(decodeur, codage, sens_utf16_correct);
@@ -300,10 +370,8 @@
 void TableInputStream::lit_octets(QByteArray& octets, qint64 n) {
     const qsizetype avant = octets.size();
     octets.resize(avant + n);
-    ssize_t lus;
-    do
-        lus = ::read(descripteur, octets.data() + avant, static_cast<size_t>(n));
-    while (lus < 0 && errno == EINTR);
+    const ssize_t lus = sans_interruption(
+        [&] { return ::read(descripteur, octets.data() + avant, static_cast<size_t>(n)); });
     if (lus < 0)
         throw echec_lecture(lecture_impossible(errno));
     octets.resize(avant + lus);
